WENDRIK_CPU can turn SSE execution off for a processor spelled out in fields, but "pentium4:nosse" is refused. Let the presets take the same :nosse ending, so that the SSE fault path can be tried without looking up feature bits. The message for an unknown processor should mention this.

ParseCpuDescription compares the whole lowered text with each preset name. "pentium4:nosse" therefore equals none of them and goes on to the field splitting. The usage message gives that form as vendor:family:model:stepping:features-hex[:nosse], so a text with only two parts is probably rejected there, and DefaultProcessor then prints its message and returns the host. The option already exists for the fields and is missing only for the presets.

I could add another preset in the style of "pentium3-nosse", but each one would cover a single processor and would need its own entry in the name list. Accepting the suffix in the parser serves the whole table at once and uses a spelling that the message already teaches. I match it against the lowered text, so "Pentium4:NoSSE" works as well. I set sseRuns on a copy of the preset's description, because the table is shared and has to stay as it is.

The suffix must not disturb the field form. For "intel:6:7:3:380FBFF:nosse" the shortened name is "intel:6:7:3:380fbff", which is no preset, and the splitting still works on the untouched text. Plain "pentium4" has no suffix and returns its description unchanged. With the suffix, "pentium4:nosse" yields the pentium4 description with sseRuns false, where today it finds no preset. On a preset that does not report SSE the ending is accepted too and should be harmless, since it alters only sseRuns. A bare ":nosse" is not shortened and matches nothing.

"host" is handled in DefaultProcessor before any parsing and has no description to alter, so "host:nosse" still falls back with the message. The message therefore has to exclude host when it offers the ending. A test should pin that "pentium4:nosse" differs from "pentium4" only in sseRuns, that a later parse of "pentium4" still has sseRuns true, and that "host:nosse" gives nothing.

@@ -169,7 +169,8 @@
     auto description = ParseCpuDescription(env);
     if (!description) {
       std::fprintf(stderr,
-                   "WENDRIK_CPU: \"%s\" names no processor; the host's is used. Presets: %s, or "
+                   "WENDRIK_CPU: \"%s\" names no processor; the host's is used. Presets: %s "
+                   "(all but host also with :nosse at the end), or "
                    "vendor:family:model:stepping:features-hex[:nosse]\n",
                    env, CpuPresetNames());
       return &Host();
@@ -226,9 +227,19 @@
 // Tries the presets first, then the fields. "intel:6:7:3:380FBFF:nosse" describes the same
 // processor as "pentium3-nosse". Any malformed or out-of-range field rejects the whole text.
 std::optional<CpuDescription> ParseCpuDescription(const std::string& text) {
-  const std::string lower = Lower(text);
-  for (const Preset& p : Presets())
-    if (lower == p.name) return p.description;
+  std::string name = Lower(text);
+  // A preset takes the same ending as the fields: "pentium4:nosse" is a pentium4 on which SSE
+  // instructions do not run. The fields below are split from the untouched text.
+  const std::string suffix = ":nosse";
+  const bool noSse = name.size() > suffix.size() &&
+                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (noSse) name.resize(name.size() - suffix.size());
+  for (const Preset& p : Presets()) {
+    if (name != p.name) continue;
+    CpuDescription preset = p.description;
+    if (noSse) preset.sseRuns = false;
+    return preset;
+  }
 
   std::vector<std::string> fields;
   size_t start = 0;
